Some faults in the menu's own content pass without a trace. A button that names its page operation as text does nothing at all when the page has no operation of that name, and a mission missing from the title list gets a button with an empty title. In both cases nobody is told what is wrong, so a misspelt name looks like a lost click. Please have each of these faults reported on standard error, naming the page and the operation, or the mission number as the player sees it. The menu should otherwise behave as it does now.

Several menu buttons reach their page through `CallOperation`, with the operation given as a string. The compiler cannot check such a string against the page. `CallOperation` returns false, and runs nothing, when the page has no operation of that name. The handlers in `Column`, in `Back`, on the mode cards and on the settings choices all discard that result, so a misspelt or renamed operation leaves a button that can be pressed but has no effect and gives no hint why.

The mission titles have a similar gap. The number of buttons is fixed, and a title list that is too short yields `std::string()` for the remaining ones. That fallback is right, because it avoids reading past the end of the list, but it also hides the fact that the list is incomplete. I want to keep the fallback and report the fault as well.

For the buttons I build the click handler in one function, `OperationHandler`, which takes the page as a `Component*` and the operation name. It calls the operation and returns at once if that succeeds; otherwise it reports the page's object name and the operation. `Back` already treats its page as a plain `Component*`, so one non-template function serves every page type. Repeating the check in four lambdas would work too, but the wording would drift apart and the next button of this kind could easily be written without it.

I considered asking `HasOperation` while the menu is being built, which would reveal a bad name before anyone clicks. However, a component's `Awake` runs only after its builder has finished, and a page that binds an operation there would be reported wrongly. The return value at the click is exact, because it comes from the very call that matters. The cost is that a bad name shows up only when its button is used, and then once per click, which I accept.

Take `Column` with the operation misspelt as "ShowModeNow" on a page whose object is called Menupage. Today the click calls `CallOperation`, gets false and ends there. With the new handler the same click writes `menu: page 'Menupage' has no operation 'ShowModeNow', so its button does nothing`. With a correct name the result is true and the handler writes nothing. For the titles, take a list of 13 entries. Index 12 still gets its title. Index 13 fails the test 13 < 13 and gets the empty string as before, but now there is also the line `menu: mission 14 has no title in the list, so its button shows none`. I use `i + 1` there because that is the number on the button.

Lifetimes need some care. A successful operation may lead to another scene and perhaps destroy the page, so the handler must not touch the page after a true result. It reads the page's name only after a false one, when nothing has run. The operation name is still held as a bare pointer, so the existing requirement for a string literal remains. On the mode cards and the settings choices the pointer is passed by value, so the handler does not refer back to the local array.

The report goes to standard error through `std::fputs`, with the text formatted by fmt, which is already included; only `<cstdio>` is new. I avoid `fmt::print` because it throws when writing fails, and a windowed program may have no usable standard error. A diagnostic must not turn a dead button into a crash. The program probably has a log of its own, and whether these lines belong there still has to be checked; `ReportFault` would be the single place to change.

A test should click a button made with an unknown operation name, capture standard error, and expect both the page and the operation in the line. It should also click one with a valid name and expect the operation to run with no output. For the titles, a short list should give one line per missing mission, with the first number one above the list's length, and a complete list should give none.

@@ -3,6 +3,8 @@
 #include "content/menu_scene.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "content/build_util.h"
 #include "content/menu_pictures.h"
@@ -81,6 +83,25 @@
 
 namespace {
 
+// Writes one line about a fault in the menu's own content to standard error. The menu carries on
+// afterwards, so a failed write is ignored; fputs does not throw, which fmt::print would.
+void ReportFault(const std::string& what) {
+  std::fputs(fmt::format("menu: {}\n", what).c_str(), stderr);
+}
+
+// Makes the click handler of a button that names its page's operation as text. The compiler cannot
+// check such a name, so the handler reports one that the page does not have. It does so at the
+// click and not while building, because a page may still bind operations when it awakes. op is
+// kept as a pointer and must outlive the button.
+std::function<void()> OperationHandler(Component* page, const char* op) {
+  return [page, op] {
+    // An operation that ran may have destroyed the page, so nothing touches it after success.
+    if (page->CallOperation(op)) return;
+    ReportFault(fmt::format("page '{}' has no operation '{}', so its button does nothing",
+                            page->gameObject().name(), op));
+  };
+}
+
 // A column of wide buttons down the middle of a page.
 template <class Page>
 Button* Column(Page* page, Transform* parent, int row, const char* label, const char* op,
@@ -89,14 +110,14 @@
   // serves as object name and as operation, and the handler keeps the bare pointer, so it must be
   // a string literal or live as long as the button.
   return Click(op, parent, {0, 150 - row * 84.0}, {420, 70}, label, c, UI::kCenter,
-               [page, op] { page->CallOperation(op); });
+               OperationHandler(page, op));
 }
 
 // Works for different pages because it calls the operation by name through Component. As in
 // Column, op is kept as a pointer and must outlive the button.
 Button* Back(Component* page, Transform* parent, const char* op) {
   return Click("Back", parent, {24, -24}, {150, 56}, "BACK", kGrey, UI::kTopLeft,
-               [page, op] { page->CallOperation(op); });
+               OperationHandler(page, op));
 }
 
 void MainMenu(Menupage& menu, Transform* page) {
@@ -143,7 +164,7 @@
                       i == 0   ? kGreen
                       : i == 1 ? kRed
                                : kButton,
-                      UI::kCenter, [p, op = ops[i]] { p->CallOperation(op); });
+                      UI::kCenter, OperationHandler(p, ops[i]));
     Label("Note", &b->transform(), {0, 30}, {300, 40}, notes[i], 20, UI::kBottom, kLabel);
     if (i == 0) p->Firstfocus = b;
   }
@@ -180,10 +201,14 @@
     Label("Number", bt, {0, -8}, {190, 50}, std::to_string(i + 1), 40, UI::kTop, kGold);
     // The number of buttons is fixed, so a shorter title list leaves the last titles empty instead
     // of reading past its end. The button shows i + 1, but the handler and the lists use i from 0.
-    Text* title = Label(
-        "Title", bt, {0, 10}, {190, 64},
-        i < static_cast<int>(titles.size()) ? titles[static_cast<std::size_t>(i)] : std::string(),
-        18, UI::kBottom, Color::White());
+    const bool titled = i < static_cast<int>(titles.size());
+    if (!titled) {
+      ReportFault(
+          fmt::format("mission {} has no title in the list, so its button shows none", i + 1));
+    }
+    Text* title = Label("Title", bt, {0, 10}, {190, 64},
+                        titled ? titles[static_cast<std::size_t>(i)] : std::string(), 18,
+                        UI::kBottom, Color::White());
     p->LvlTitles.emplace_back(&title->gameObject());
     Image* lock = UI::CreateImage("Lock", bt, {0, -16}, {56, 56}, Sprite::Shape(SpriteShape::Cross),
                                   kGrey, UI::kCenter);
@@ -326,7 +351,7 @@
   for (const Choice& c : choices) {
     row(c.y, c.caption);
     Button* b = Click(c.op, t, {cx, c.y}, {250, 56}, "", kButton, UI::kCenter,
-                      [p, op = c.op] { p->CallOperation(op); });
+                      OperationHandler(p, c.op));
     p->*c.text = Label("Value", &b->transform(), {0, 0}, {240, 50}, "", 22, UI::kCenter);
   }
   Label("Qualitynote", t, {cx, -165}, {420, 30}, "graphics change at the next screen", 16,
